When a page invokes a group command whose text has no '|', such as "plugin:fs", and the call gets as far as its group, the dispatcher works out where the command's own name starts by subtracting pointers that do not belong to the same string. That is undefined behaviour, even though the result is then ignored. Routing such a command should be well defined. The group should still receive an empty command name, and commands that do carry a name should reach their group exactly as they do today, with unchanged rejection texts and unchanged results from split_command.

The dispatcher reads a command name in two steps that do not fit together. First split_command cuts the text into a group and a name, both of them string views. Later, just before the call goes to the group, dispatch needs the position of the name inside invocation.command so that it can trim the string in place. The split does not report that position, so dispatch recovers it with parts.name.data() - command.data().

That subtraction is only valid when both pointers belong to the same array. When the text has no '|', split_command returns .name = {}, a default-constructed view whose data() is a null pointer. Subtracting command.data() from a null pointer is undefined behaviour. The check for parts.name.empty() comes two statements later, so it keeps the bad number from being used but does not stop the bad number from being computed.

Take "plugin:fs", with a group named fs registered and the call admitted. Today parts.group is "fs" and parts.name is a null view. name_offset is the null pointer minus the address of the command text, converted to std::size_t, which is normally some huge meaningless number. Then the empty branch clears the command. On ordinary builds the group therefore sees an empty name, which is the right outcome. A build that checks pointer pairs is entitled to stop there, and the optimiser is entitled to assume that the case never happens.

The case is probably rare. A group command is always checked against the access table, whose keys are full command names, so "plugin:fs" only gets this far when the table holds an entry with exactly that text. It is still input that a page chooses, and the code clearly means to support it, since it has a branch for the empty name. The arithmetic ought to be valid for everything that branch accepts.

The smallest cure would be to move the subtraction into the else branch, or to have split_command return an empty view at the end of the text instead of a null one. Either would work today. Both leave dispatch deriving a position from a pointer, and the second makes dispatch depend on a property of an empty view that nothing in the CommandName type promises. I prefer to record the positions at the point where they are found, because the search for '|' already knows them.

So I introduce a file-local CommandLayout that holds the begin and end offsets of the group and of the name, and a locate_parts function that fills it in. The group starts after GROUP_COMMAND_PREFIX and ends at the first '|' or at the end of the text. The name starts one past the end of the group, limited to the size of the text, and ends at the next '|' or at the end of the text. With no '|', both name offsets equal the size of the text, so a missing name becomes an ordinary empty range and needs no separate branch.

With the new lines, "plugin:fs" is 9 characters long and gives a group range of 7 to 9 and a name range of 9 to 9. Erasing from offset 9 is allowed because it equals the size, and erasing the first 9 characters then leaves an empty string. For "plugin:fs|read|x" the name range is 10 to 14: erasing from 14 drops "|x", and erasing the first 10 characters leaves "read". The present lines also produce "read" there, because the name view really does point into the command.

The other boundary forms need the same care. "plugin:fs|" is 10 characters long, its group ends at 9 and its name range is 10 to 10, so the name is empty, as it is now. "plugin:|" gives an empty group and an empty name, again as now. A command without the prefix gets a default layout, in which is_group_command is false and every offset is 0. Every range lies within the text, so neither substr nor erase can be given a start position beyond its end.

split_command has to stay, because it is declared for other code and the unit tests call it directly. I build it on the same layout so that there is one reading of a command name and not two that could drift apart. Its values compare equal to today's. The only difference is that an empty group or name may now be a view with a non-null data pointer, which matters only to someone who inspects that pointer. In dispatch, the name of the group becomes a local view into the command, used for the lookup and for the "plugin ... not found" text. It has to be used before the trimming changes the string, so I say so in a comment.

A test should admit "plugin:fs" through an access entry with that exact key, register a group fs that records what it receives, and check that the recorded command is empty. Beside it, "plugin:fs|read" and "plugin:fs|read|x" should both arrive as "read", and "plugin:fs|" should arrive as an empty name. Those assertions would most likely hold on an ordinary build even before the change, because the fault does not alter the result. The case without '|' is therefore worth most in a build with pointer-pair checking enabled. For split_command, a table of the same inputs is enough to pin down the group and name values.

@@ -3,18 +3,48 @@
 #include "bridge/access.h"
 #include "bridge/fallback_responder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace selvarine::bridge {
+
+namespace {
+
+// Where the parts of a command name lie, as offsets into its full text. A missing part
+// is an empty range inside the text, so every offset can be used without a check.
+struct CommandLayout {
+    bool is_group_command = false;
+    std::size_t group_begin = 0, group_end = 0;
+    std::size_t name_begin = 0, name_end = 0;
+
+    std::string_view group_in(std::string_view text) const { return text.substr(group_begin, group_end - group_begin); }
+    std::string_view name_in(std::string_view text) const { return text.substr(name_begin, name_end - name_begin); }
+};
+
+CommandLayout locate_parts(std::string_view command)
+{
+    if (!command.starts_with(GROUP_COMMAND_PREFIX))
+        return {};
+    CommandLayout layout;
+    layout.is_group_command = true;
+    layout.group_begin = GROUP_COMMAND_PREFIX.size();
+    layout.group_end = std::min(command.find('|', layout.group_begin), command.size());
+    // Without a '|' the name is the empty range at the end of the text.
+    layout.name_begin = std::min(layout.group_end + 1, command.size());
+    layout.name_end = std::min(command.find('|', layout.name_begin), command.size());
+    return layout;
+}
+
+} // namespace
 
 CommandName split_command(std::string_view command)
 {
-    if (!command.starts_with(GROUP_COMMAND_PREFIX))
-        return {};
-    std::string_view rest = command.substr(GROUP_COMMAND_PREFIX.size());
-    auto bar = rest.find('|');
-    if (bar == std::string_view::npos)
-        return { .is_group_command = true, .group = rest, .name = {} };
-    std::string_view name = rest.substr(bar + 1);
-    return { .is_group_command = true, .group = rest.substr(0, bar), .name = name.substr(0, name.find('|')) };
+    CommandLayout layout = locate_parts(command);
+    return {
+        .is_group_command = layout.is_group_command,
+        .group = layout.group_in(command),
+        .name = layout.name_in(command),
+    };
 }
 
 BridgeDispatcher::BridgeDispatcher(InvokeKey key, const AccessAuthority& access, const CommandRegistry& registry,
@@ -48,33 +78,30 @@
     auto admitted = m_access.resolve(invocation.command, caller.window_label, caller.webview_label, origin);
 
     const std::string& command = invocation.command;
-    CommandName parts = split_command(command);
+    CommandLayout layout = locate_parts(command);
 
-    bool checked = parts.is_group_command || origin.kind == Origin::Kind::Remote || m_access.has_application_manifest();
+    bool checked = layout.is_group_command || origin.kind == Origin::Kind::Remote || m_access.has_application_manifest();
     if (checked && !admitted && command != CHANNEL_FETCH_COMMAND) {
         responder.reject("Command " + command + " not allowed by ACL");
         return;
     }
 
-    if (!parts.is_group_command) {
+    if (!layout.is_group_command) {
         // The application defines no commands of its own.
         responder.reject("Command " + command + " not found");
         return;
     }
 
-    CommandGroup* group = m_registry.find(parts.group);
+    // A view into `command`: use it only before the command is trimmed.
+    std::string_view group_name = layout.group_in(command);
+    CommandGroup* group = m_registry.find(group_name);
     if (!group) {
-        responder.reject("plugin " + std::string(parts.group) + " not found");
+        responder.reject("plugin " + std::string(group_name) + " not found");
         return;
     }
 
     // The group sees its own command name; trimmed in place, without a new string.
-    auto name_offset = static_cast<std::size_t>(parts.name.data() - command.data());
-    auto name_size = parts.name.size();
-    if (parts.name.empty())
-        invocation.command.clear();
-    else
-        invocation.command.erase(name_offset + name_size).erase(0, name_offset);
+    invocation.command.erase(layout.name_end).erase(0, layout.name_begin);
 
     CommandCall call {
         .invocation = std::move(invocation),
